Base64_Encode and Base64_Decode each carry their own copy of the same path: the test against the cutoff, the read of the chosen kernel, the detour on first use, and the choice between a whole-buffer kernel and a bulk one. The copies differ only in the driver functions that they call, so a change to the cutoff or to the kernel read has to be made twice, and a slip in one direction is easy to miss. State that path once for both directions. Signatures, results, code alignment and the cheap route for small inputs must stay as they are.

The two exports have the same body. Each compares length with base64::scalarBelow() and sends short inputs to the scalar loops. Otherwise it loads onceChosen.kernel with acquire ordering, goes to a noinline first-use function when that pointer is null, and hands the rest to a helper that picks the whole-buffer or the bulk driver entry. That makes three functions per direction, six in all, and within each pair only the element types and the called names differ.

This matters because the shared part is the delicate one. The acquire load, the second read of scalarBelow() after activeKernel() has run, and the kHasWholeBufferKernel test that guards the null check are all rules about dispatch, not about encoding or decoding. Today nothing ties the two statements of each rule together. If someone relaxes or reorders one copy, the other still compiles and still gives correct bytes, because the scalar and kernel results are meant to be identical. The mistake would show up only as a slower path or as a rare ordering problem.

The first-use path is the hardest one to watch. Once either export has caused the kernel to be chosen, the pointer is no longer null, so a process that encodes first does not normally go through the decoding copy of that path at all. An ordinary test binary therefore exercises one of the two copies, depending on which test happens to run first. With a single source for both directions, whichever one runs checks the same logic.

I describe what really differs in two small structs, Encoding and Decoding. Each holds the scalar entry, the whole-buffer entry and the bulk entry of the driver, plus a pointer to the Kernel member that is null when the kernel leaves the last group to the driver. Three templates, runOn, runOnFirstUse and runExport, take one of these structs as their Direction. The element types are deduced from the arguments, so the structs do not need to name them.

A macro that stamps out both directions would also remove the repetition, but it would be harder to read and to step through. Passing the driver functions as ordinary arguments is worse: runOnFirstUse is noinline, so it would receive extra parameters and call through pointers at run time. As static constexpr members, the pointers are compile-time constants, and an optimising build should turn each call into a direct one. The final calls can then remain tail jumps, which the existing comment about not saving registers relies on.

Inlining needs the same care. The exports carry QUORVEL_LINE_ALIGNED because the position of their first branches matters for small calls. If the shared body became a function of its own, the aligned export would hold only a jump to code placed anywhere. So runExport uses QUORVEL_ALWAYS_INLINE, as the present helpers do, and the attribute for alignment stays on Base64_Encode and Base64_Decode themselves. The first-use function keeps its noinline attribute, which keeps the call to activeKernel() out of the hot code.

Mixing up the directions should be a compile error, and it is. Encoding's entries take const unsigned char* input and char* output, while Decoding's take the reverse. Since In and Out come from the export's own parameters, writing runExport<Decoding> inside Base64_Encode would try to pass an unsigned char pointer where a char pointer is expected, and C++ has no implicit conversion for that. A wrong member inside one of the structs is mostly caught in the same way. The exceptions are swapping the whole and bulk entries, which share a type, and naming the wrong Kernel member, which is only compared with null, so those three lines deserve a second look.

Take the three bytes "Man" passed to Base64_Encode. Length is 3, which is below the smallest cutoff the dispatch uses, 16. Today the export calls encodeScalar, which writes "TWFu" and returns 4. With the shared body, runExport<Encoding> makes the same comparison and calls Encoding::kScalar, which is encodeScalar, so the text and the 4 are the same. The kernel pointer is not read in either case.

Now take 64 alphabet characters without pads passed to Base64_Decode as the first codec call in a process. Length is above both possible cutoffs, 16 and 48, and the kernel pointer is null, so today decodeOnFirstUse runs activeKernel(), compares length again and goes on to decodeOn. That ends in decodeWholeWith or decodeBulkWith, and the result is 48 bytes. In the new form, runOnFirstUse<Decoding> does those steps in the same order and reaches the same two driver functions, so the count is again 48.

Callers have nothing to adapt to. The dump service, the text helpers, the benchmarks and the fuzzers call the exports by name with the same argument types, and both signatures stay exactly as they are, including the mangled names that device callers link against. The templates and structs sit in the unnamed namespace, so they add no exported symbol. The comment on the cutoff stays with the logic it explains, now on runExport, with a line saying which exports use it.

No new expected value is needed in the tests, since no result changes. What is worth pinning down is both directions at lengths on either side of 16 and 48, and each direction as the first codec call of a fresh process, since that is the one way to reach both instantiations of the first-use path. I would also check in an optimised build that the exports still begin on a 64-byte boundary and still end in direct jumps, because functional tests cannot show that.

@@ -26,65 +26,70 @@
 
 namespace {
 
+// The two directions, as the paths below take them: the driver's entries for each, and the
+// kernel's member that is null where the kernel leaves the last group to the driver. All
+// are constants, so that a call through them is a direct one.
+struct Encoding {
+    static constexpr auto kKernelWhole = &base64::Kernel::encodeWhole;
+    static constexpr auto kScalar = &base64::encodeScalar;
+    static constexpr auto kWhole = &base64::encodeWholeWith;
+    static constexpr auto kBulk = &base64::encodeBulkWith;
+};
+
+struct Decoding {
+    static constexpr auto kKernelWhole = &base64::Kernel::decodeWhole;
+    static constexpr auto kScalar = &base64::decodeScalar;
+    static constexpr auto kWhole = &base64::decodeWholeWith;
+    static constexpr auto kBulk = &base64::decodeBulkWith;
+};
+
 // A call that the cutoff (base64::scalarBelow()) leaves to the chosen kernel: all of it
 // where the kernel does whole buffers, else its bulk. The kernel comes last, as in the calls
 // that it makes.
-QUORVEL_ALWAYS_INLINE unsigned long encodeOn(const unsigned char* in, char* out,
-                                             unsigned long length, const base64::Kernel& kernel) {
-    if (base64::kHasWholeBufferKernel && kernel.encodeWhole != nullptr) {
-        return base64::encodeWholeWith(in, out, length, kernel);
+template <typename Direction, typename In, typename Out>
+QUORVEL_ALWAYS_INLINE unsigned long runOn(const In* in, Out* out, unsigned long length,
+                                          const base64::Kernel& kernel) {
+    if (base64::kHasWholeBufferKernel && (kernel.*Direction::kKernelWhole) != nullptr) {
+        return Direction::kWhole(in, out, length, kernel);
     }
-    return base64::encodeBulkWith(in, out, length, kernel);
-}
-
-QUORVEL_ALWAYS_INLINE unsigned long decodeOn(const char* in, unsigned char* out,
-                                             unsigned long length, const base64::Kernel& kernel) {
-    if (base64::kHasWholeBufferKernel && kernel.decodeWhole != nullptr) {
-        return base64::decodeWholeWith(in, out, length, kernel);
-    }
-    return base64::decodeBulkWith(in, out, length, kernel);
+    return Direction::kBulk(in, out, length, kernel);
 }
 
 // The first call that the cutoff leaves to the kernel: the dispatch chooses, and the call
 // takes the cutoff that comes with the choice.
-__attribute__((noinline)) unsigned long encodeOnFirstUse(const unsigned char* in, char* out,
-                                                         unsigned long length) {
+template <typename Direction, typename In, typename Out>
+__attribute__((noinline)) unsigned long runOnFirstUse(const In* in, Out* out,
+                                                      unsigned long length) {
     const base64::Kernel& kernel = base64::activeKernel();
-    if (length < base64::scalarBelow()) return base64::encodeScalar(in, out, length);
-    return encodeOn(in, out, length, kernel);
+    if (length < base64::scalarBelow()) return Direction::kScalar(in, out, length);
+    return runOn<Direction>(in, out, length, kernel);
 }
 
-__attribute__((noinline)) unsigned long decodeOnFirstUse(const char* in, unsigned char* out,
-                                                         unsigned long length) {
-    const base64::Kernel& kernel = base64::activeKernel();
-    if (length < base64::scalarBelow()) return base64::decodeScalar(in, out, length);
-    return decodeOn(in, out, length, kernel);
+// The body of Base64_Encode() and Base64_Decode(), forced inline into each of them.
+// Inputs under the cutoff go to the scalar loops without reading the chosen kernel. A call
+// past it whose cutoff was read before the choice changed it may reach a kernel that leaves
+// the last group to the driver with fewer than kBulkThreshold bytes: its bulk there gives
+// the same result. Every path ends in a jump to the driver, so none saves registers.
+template <typename Direction, typename In, typename Out>
+QUORVEL_ALWAYS_INLINE unsigned long runExport(const In* in, Out* out, unsigned long length) {
+    if (__builtin_expect(length < base64::scalarBelow(), 1)) {
+        return Direction::kScalar(in, out, length);
+    }
+    const base64::Kernel* kernel = base64::onceChosen.kernel.load(std::memory_order_acquire);
+    if (__builtin_expect(kernel == nullptr, 0)) return runOnFirstUse<Direction>(in, out, length);
+    return runOn<Direction>(in, out, length, *kernel);
 }
 
 }  // namespace
 
-// Inputs under the cutoff go to the scalar loops without reading the chosen kernel. A call
-// past it whose cutoff was read before the choice changed it may reach a kernel that leaves
-// the last group to the driver with fewer than kBulkThreshold bytes: its bulk there gives
-// the same result. Every path ends in a jump to the driver, so none saves registers.
 QUORVEL_LINE_ALIGNED unsigned long Base64_Encode(const unsigned char* in, char* out,
                                                  unsigned long length) {
-    if (__builtin_expect(length < base64::scalarBelow(), 1)) {
-        return base64::encodeScalar(in, out, length);
-    }
-    const base64::Kernel* kernel = base64::onceChosen.kernel.load(std::memory_order_acquire);
-    if (__builtin_expect(kernel == nullptr, 0)) return encodeOnFirstUse(in, out, length);
-    return encodeOn(in, out, length, *kernel);
+    return runExport<Encoding>(in, out, length);
 }
 
 QUORVEL_LINE_ALIGNED unsigned long Base64_Decode(const char* in, unsigned char* out,
                                                  unsigned long length) {
-    if (__builtin_expect(length < base64::scalarBelow(), 1)) {
-        return base64::decodeScalar(in, out, length);
-    }
-    const base64::Kernel* kernel = base64::onceChosen.kernel.load(std::memory_order_acquire);
-    if (__builtin_expect(kernel == nullptr, 0)) return decodeOnFirstUse(in, out, length);
-    return decodeOn(in, out, length, *kernel);
+    return runExport<Decoding>(in, out, length);
 }
 
 // NOLINTEND(google-runtime-int)
